The device document of a support bundle gives the model, firmware version and connection, but not what the device's clock says. Support needs that time as readable UTC text to judge schedules and timestamps. When no time is stored, the document should leave it out.

`device()` writes `model`, `modelName`, `firmwareVersion` and `connected`, plus `port` when there is one. None of these says what time the device believes it is. A wrong clock is a likely explanation when scheduled transmissions happen at odd hours, so whoever opens the bundle should find the time next to the firmware version. The settings table already holds it in row 0x3F0, as a 32-bit count of seconds since 1970-01-01 UTC. The state rows probably carry that count too, but as a bare number that someone has to convert by hand.

I read the row with `SettingsTable::read<uint32_t>`, which handles the little-endian bytes, and format the result with `QDateTime` as ISO text in UTC. Changing how rows decode would be the other route, but that needs a new value format and touches the decoding that state and settings rows share, while this is one fact about the device. UTC suits it because the row itself counts in UTC, and the trailing Z makes the zone explicit. Reading the count as unsigned also keeps values above the signed 32-bit range from turning into dates before 1970.

State rows start at 0, so a zero means that no time has been stored, or that the device's clock stands at the epoch. Neither is worth showing as a 1970 date, so the member is left out, just as an empty `port` is. The value is the last one stored and not a live reading, so its distance from the moment the bundle is made is only a rough measure of clock error.

With the bytes 00 F1 53 65 in row 0x3F0, which are 1700000000 seconds, the document has no time today; it gains `deviceTime` with `2023-11-14T22:13:20Z`. With four zero bytes it has the same members as now. A test should pin down both cases, and a count above 2147483647 as well.

@@ -24,6 +24,18 @@
 
 // The same row the device page shows as the firmware version.
 constexpr uint16_t kFirmwareVersionId = 0x3F1;
+// The device clock, in seconds since 1970-01-01 UTC.
+constexpr uint16_t kDeviceTimeId = 0x3F0;
+
+// The device clock as last stored, as ISO text in UTC. Empty while the row holds 0, its value
+// before the device has reported a time.
+QString deviceTimeText() {
+    const uint32_t seconds = SettingsTable::read<uint32_t>(kDeviceTimeId);
+    if (seconds == 0)
+        return QString();
+    // UTC is written with a trailing Z, so it cannot be taken for a local time.
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC().toString(Qt::ISODate);
+}
 
 QString textOf(const QByteArray& bytes) {
     // The text ends at the first NUL, or at the end of the bytes if there is none.
@@ -127,6 +139,10 @@
     out.insert(QStringLiteral("modelName"), device.modelName);
     out.insert(QStringLiteral("firmwareVersion"),
                textOf(SettingsTable::valueBytes(kFirmwareVersionId)));
+    // Left out when no time is stored, rather than given as a date in 1970.
+    const QString deviceTime = deviceTimeText();
+    if (!deviceTime.isEmpty())
+        out.insert(QStringLiteral("deviceTime"), deviceTime);
     out.insert(QStringLiteral("connected"), device.connected);
     if (!device.port.isEmpty())
         out.insert(QStringLiteral("port"), device.port);
